In the notices and recent-conversations windows, a message is readable only as far as its table cell shows it. Hovering over the row offers nothing more, and a recent conversation does not say when it took place.

When the user points at a row, show a tool tip with its details under captions in the selected language: subject, time and message for a notice, and contact, time and message for a conversation. Leave out empty details, keep the message's line breaks, show characters such as "<" as written, and shorten very long texts. The cells themselves must read as they do now.

The model serves three roles in `data`: the cell text, a bold font for unread notices, and `RoomKeyRole`. Everything else falls to the `default` branch and gives an empty `QVariant`, and that includes `Qt::ToolTipRole`. A Qt item view asks for this role when the pointer rests on a cell, so today it gets nothing to show. A message wider or taller than its cell is probably cut there, and the list offers no other way to read it.

The second gap concerns recent conversations. `kRecentColumns` holds the contact and the message only, although the record is the same `chat::ChatRoom` whose `chatTime` feeds the time column of the notices. The time is therefore at hand for both kinds of row. A third column would change the table's layout and whatever depends on its column count, so I prefer to put the time in the tool tip, where it costs no width.

The tool tip needs the same values as the cells, and the choice of field by column key sits inline under `Qt::DisplayRole`. I move that choice into a helper, `cellText`, which both roles call. The alternative is to read `MessageTitle`, `Message` and the rest a second time for the tool tip, but then the two could drift apart. Each column key still leads to the same field and the same formatting, so the cells keep their text.

The details get lists of their own, `kNoticeDetails` and `kRecentDetails`, because they differ from the columns in order as well as content. The message comes last in both, since it is usually the longest part and would otherwise push the time far down. Their entries are the text keys that the headers already use, so the captions need no new translations.

The format has to be rich text. Qt wraps a rich-text tool tip but leaves a plain one on a single line for as long as the text runs, which is useless for a long message. Rich text means that the values must be escaped, otherwise a message containing "<" could lose characters or change its formatting. I escape captions and values with `toHtmlEscaped`, and only then turn each line feed into `<br>`, because the opposite order would escape the breaks themselves. The two strings go into the template through one `arg` call with both arguments, so a message containing "%2" is not filled in again.

Caption and value stand in separate `<div>` blocks instead of on one line with a colon. The program also runs in right-to-left languages, and a caption in Arabic next to an English message on the same line would mix directions around the punctuation. Separate blocks avoid that, and they also let a message of several lines start at the same edge as its caption.

Take a notice with the title "Maintenance", no time, and the message "Spread < 2" followed by a line feed and "from Monday". Under the present code `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives two pairs of blocks. The first holds the subject caption and "Maintenance". The second holds the message caption and "Spread &lt; 2<br>from Monday", which the user sees as two lines with the "<" intact. The time has no value, so its caption is left out as well. The display text of the message cell is still the raw message in both cases.

Some values need care. Each one is trimmed before the check for emptiness, so a message of spaces alone gets no caption. If a room has no details at all, the role answers an invalid `QVariant`, just as it does now, and no empty box appears. A value longer than 1000 UTF-16 units is cut to that length and ends in an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, so half an emoji never reaches the screen. The limit applies to the value before escaping, because cutting afterwards could split an entity such as "&lt;".

The language needs one more step. The constructor's handler for `Language::changed` announces new header data only, which is enough while the cells contain no translated text. The tool tips do contain captions, so the handler should also emit `dataChanged` for `Qt::ToolTipRole` over all rows. It has to skip this when the table is empty, since there is no valid last index then. The tip is composed at each request from the room and the current language, so nothing has to be stored or refreshed.

A test should pin down the example above for a notice, and for a recent conversation that the contact, time and message appear in that order. It should also cover a room with no details, a message of exactly 1000 characters next to one of 1001, and an emoji lying across the cut. For the language, a signal spy should see `dataChanged` with only the tool-tip role when rows exist, and no such signal for an empty model. Comparing the display text of every column guards the move into `cellText`.

@@ -6,6 +6,7 @@
 #include "gui/texts.h"
 
 #include <QFont>
+#include <QString>
 
 namespace tc::gui {
 namespace {
@@ -14,12 +15,61 @@
 const std::vector<std::string_view> kNoticeColumns{texts::kSubject, texts::kMessage, texts::kTimeColumn};
 const std::vector<std::string_view> kRecentColumns{texts::kContact, texts::kMessage};
 
+// What a row's tool tip lists, the message last as the longest.
+const std::vector<std::string_view> kNoticeDetails{texts::kSubject, texts::kTimeColumn, texts::kMessage};
+const std::vector<std::string_view> kRecentDetails{texts::kContact, texts::kTimeColumn, texts::kMessage};
+// A longer value is cut in the tool tip and ends in an ellipsis.
+constexpr qsizetype kMaxToolTipChars = 1000;
+
+// The room's text under a column's key.
+QString cellText(const chat::ChatRoom& room, std::string_view key) {
+    if (key == texts::kSubject)
+        return qt(room.MessageTitle);
+    if (key == texts::kMessage)
+        return qt(room.Message);
+    if (key == texts::kTimeColumn)
+        return qt(noticeTime(room.chatTime));
+    if (key == texts::kContact)
+        return qt(recentConversationName(room));
+    return {};
+}
+
+QString shortened(QString text) {
+    if (text.size() <= kMaxToolTipChars)
+        return text;
+    text.truncate(kMaxToolTipChars);
+    if (text.back().isHighSurrogate()) // no half of a surrogate pair
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The details that have a value, each under its caption; "" when none has. Rich text, which Qt wraps;
+// caption and value are blocks of their own, so that each keeps its reading direction.
+QString roomToolTip(const chat::ChatRoom& room, const std::vector<std::string_view>& details,
+                    const Language& language) {
+    QString tip;
+    for (const std::string_view key : details) {
+        const QString value = cellText(room, key).trimmed();
+        if (value.isEmpty())
+            continue;
+        const QString caption = language.text(key).toHtmlEscaped();
+        QString body = shortened(value).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QStringLiteral("<div><b>%1</b></div><div>%2</div>").arg(caption, body);
+    }
+    return tip;
+}
+
 } // namespace
 
 ChatRoomListModel::ChatRoomListModel(Kind kind, Language& language, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), language_(language) {
-    connect(&language_, &Language::changed, this,
-            [this] { Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); });
+    connect(&language_, &Language::changed, this, [this] {
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // The tool tips carry captions as well.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
+    });
 }
 
 const std::vector<std::string_view>& ChatRoomListModel::columns() const {
@@ -59,15 +109,7 @@
     const std::string_view key = columns()[static_cast<std::size_t>(index.column())];
     switch (role) {
     case Qt::DisplayRole:
-        if (key == texts::kSubject)
-            return qt(room.MessageTitle);
-        if (key == texts::kMessage)
-            return qt(room.Message);
-        if (key == texts::kTimeColumn)
-            return qt(noticeTime(room.chatTime));
-        if (key == texts::kContact)
-            return qt(recentConversationName(room));
-        return {};
+        return cellText(room, key);
     case Qt::FontRole:
         if (kind_ == Kind::Notices && room.isAnUnreadMessage) {
             QFont bold;
@@ -75,6 +117,11 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const auto& details = kind_ == Kind::Notices ? kNoticeDetails : kRecentDetails;
+        const QString tip = roomToolTip(room, details, language_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case RoomKeyRole:
         return qt(room.RoomId);
     default:
